The data folder tests say little about what survives once the folder is reachable under its name again. The swap test checks that the stored settings keep their contents, but stores no job, so a job lost or a deletion reaching the store would go unnoticed there. No test renames the folder away and later brings it back, by a rename or by a link under the old name. Please cover both: a refused deletion leaves the stored job in place, and a returned folder is read and written again by the same running program.

The swap test puts another folder under the data folder's name just after the pin's check passes, swaps the names back, and looks at what is left. Before the swaps it establishes that settings.json contains a particular key and address. It stores no job at that point, so what it knows about surviving data concerns the settings.

That makes its closing check on the database weak. After the loop, the test calls list_jobs_page with a limit of 10 and requires only that the text begins with "answered ". An empty page satisfies that as well as a full one. If the store had lost its rows, this assertion would still pass.

The table of cases ends with a database command that reads. A command that removes a row is the more interesting one during a swap, because a mistake there destroys data. delete_job is such a command: JobService deletes a finished job by its id and leaves queued or running ones alone. A job with status Succeeded is therefore a real target, and its survival means something.

The second gap is the way back. FolderPin compares the identity of the folder that the name leads to, and it follows links when it looks the name up. By that contract, a folder renamed away and renamed back is still the pinned one, and so is a folder that stays elsewhere with a link under the old name. The swap test touches on the first idea, since it swaps the names back, but it never leaves the folder at another name with a link pointing to it.

This matters to someone who moves the folder to another disk location and links it back, or who undoes a rename. The running program should pick up its own data again. If a refusal were remembered for good, or if links were rejected on sight, the user would have to restart for no reason, and I want a test that fails in either case.

For the swap test I store one finished job, "stored-job", right after the settings are confirmed, and add delete_job with that id to the cases. The expected prefix is "数据库操作失败: ", the same as for list_jobs_page, because both go through a connection that JobService opens with the same pin. I infer that delete_job passes no other pin check before it opens the database, which is probably so because JobService hands each operation to a task that opens its own connection.

Under the present lines, the final list_jobs_page call could answer a page with no items and pass. With the job stored, the same call has to begin with "answered " and also contain "stored-job". A direct read of the database then has to give exactly one id, "stored-job". An empty page, which passes today, fails both of those new checks.

For the way back I want a small table with two rows, "renamed back" and "linked back", each with a function that restores the name. Two separate tests would repeat the same body, and the only differences are how the name is restored and whether it is a link afterwards. The shared folder_moves table is no good here, because it describes how a folder goes, and one of its rows removes the folder, which leaves nothing to return.

The new test starts a program, writes settings whose defaultImageModel is "kept-model", and stores "kept-job". It then renames the folder to "moved". At that moment get_settings has to answer "获取应用配置目录失败: " followed by kDataFolderMovedText, and list_jobs_page has to answer "数据库操作失败: " with the same text. A settings write has to fail, and nothing may exist under the old name. These checks matter because without them the test could pass with a program that never noticed the move.

Then the name is restored. Take the linked row: the name is now a link to "moved", and get_settings has to contain "kept-model" while list_jobs_page has to contain "kept-job". If the pin compared the link itself instead of what it leads to, both calls would give the refusal text and both searches would fail. In the renamed row the same expectations catch a program that keeps refusing after one failed check.

Reading alone is not enough, since writes take another route through the folder. I write "changed-model" with write_settings_file, check it both in settings.json and in the answer of get_settings, and delete "kept-job" with delete_job, after which the store has to be empty. I prefer write_settings_file to the save_settings command here. The command may have validation rules of its own that have nothing to do with the folder, and the test should not depend on them.

One edge case belongs to the linked row. A write that replaced the link with a new folder would still let a direct read of settings.json succeed under the name, yet the user's real folder would be left behind. So the last assertion compares fs::is_symlink for the folder's name with what the row says: true for "linked back" and false for "renamed back".

Storing a job and reading back ids is needed in both tests, so I add two helpers, store_finished_job and stored_job_ids. They open the database by its path with no pin, because the test wants to see the file itself and must not be subject to the refusal it is testing. Both throw std::runtime_error when the store fails, so a broken set-up ends the test with a clear message and cannot look like an empty store.

The comment above the swap test promises that the settings keep their key and address, so it should mention the stored job too. No existing assertion is relaxed: the "answered " check stays, and the page text is now printed when it fails. The program itself needs no change, since the expectations follow from how FolderPin and JobService are specified. What has to be checked when this runs is mainly the linked row, because SQLite opens its file by name and the link has to be followed there as well.

@@ -137,6 +137,41 @@
   return names;
 }
 
+// A way the data folder, renamed to `elsewhere`, is found again under its name.
+struct FolderReturn {
+  const char* what;
+  void (*apply)(const fs::path& folder, const fs::path& elsewhere);
+  // Whether the name is a link afterwards, the folder itself staying elsewhere.
+  bool linked;
+};
+
+const std::vector<FolderReturn>& folder_returns() {
+  static const std::vector<FolderReturn> returns = {
+      {"renamed back",
+       [](const fs::path& folder, const fs::path& elsewhere) { fs::rename(elsewhere, folder); },
+       false},
+      {"linked back",
+       [](const fs::path& folder, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, folder); },
+       true},
+  };
+  return returns;
+}
+
+// Both reach the database by its path alone, past the pin of the program.
+void store_finished_job(const fs::path& folder, const std::string& id) {
+  const auto stored = storage::upsert_job(storage::DatabaseFile(folder / "tavik.db"),
+                                          testing::sample_job(id, models::GenerationStatus::Succeeded));
+  if (!stored.ok()) throw std::runtime_error("the job was not stored: " + id);
+}
+
+std::vector<std::string> stored_job_ids(const fs::path& folder) {
+  const auto jobs = storage::query_jobs_page(storage::DatabaseFile(folder / "tavik.db"), 10, 0, std::nullopt);
+  if (!jobs.ok()) throw std::runtime_error("the stored jobs could not be read");
+  std::vector<std::string> ids;
+  for (const auto& job : jobs.value().items) ids.push_back(job.id);
+  return ids;
+}
+
 // Renamed, removed or replaced under a running program, the data folder is
 // given up by it: each command that would read or write there says that
 // the folder has gone and makes nothing under its name, and a second start
@@ -190,7 +225,8 @@
 // The data folder swapped with a link to a folder without settings in the
 // moment after its pin's check passed, and swapped back once the command
 // answered: the command says the folder has gone, the stored settings keep
-// their key and address, and nothing at all is made in the other folder
+// their key and address, the stored job stays even when its deletion was
+// asked for, and nothing at all is made in the other folder
 // (no default settings, no empty database).
 TEST(DataFolderMoved, AFolderSwappedInAfterTheCheckIsNeitherReadNorWritten) {
   TempDir temp;
@@ -209,6 +245,7 @@
   const std::string stored = testing::read_file(folder / "settings.json");
   ASSERT_NE(stored.find("sk-stored-key"), std::string::npos);
   ASSERT_NE(stored.find("https://stored.example/v1"), std::string::npos);
+  store_finished_job(folder, "stored-job");
 
   const struct {
     const char* command;
@@ -222,6 +259,7 @@
        R"("videoTaskCreateTimeoutSeconds":600,"autoDownload":true,"saveRawParams":true}})",
        "获取应用数据目录失败: "},
       {"list_jobs_page", R"({"limit":10})", "数据库操作失败: "},
+      {"delete_job", R"({"jobId":"stored-job"})", "数据库操作失败: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -237,7 +275,10 @@
   const std::string settings = program.call("get_settings");
   EXPECT_NE(settings.find("https://stored.example/v1"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"hasApiKey\":true"), std::string::npos) << settings;
-  EXPECT_EQ(program.call("list_jobs_page", R"({"limit":10})").rfind("answered ", 0), 0u);
+  const std::string page = program.call("list_jobs_page", R"({"limit":10})");
+  EXPECT_EQ(page.rfind("answered ", 0), 0u) << page;
+  EXPECT_NE(page.find("stored-job"), std::string::npos) << page;
+  EXPECT_EQ(stored_job_ids(folder), std::vector<std::string>{"stored-job"});
 
   // A database file that the refused open made in the held folder (its own
   // had gone) is taken back; only that one.
@@ -249,6 +290,47 @@
   EXPECT_EQ(answer, "数据库操作失败: " + std::string(kDataFolderMovedText));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "tavik.db")));
   EXPECT_EQ(entries_of(other), std::vector<std::string>{});
+}
+
+// Renamed away, the folder is refused; back under its name, by a rename or
+// by a link to where it is now, it is the folder the program holds, and the
+// same program reads and writes its settings and jobs again.
+TEST(DataFolderMoved, AFolderBackUnderItsNameIsUsedAgain) {
+  for (const auto& back : folder_returns()) {
+    SCOPED_TRACE(back.what);
+    TempDir temp;
+    const fs::path folder = temp.path() / "data";
+    const fs::path moved = temp.path() / "moved";
+    ProgramOnFolder program(folder);
+    models::SettingsFile settings = models::default_settings();
+    settings.defaultImageModel = "kept-model";
+    ASSERT_TRUE(services::write_settings_file(program.app, settings).ok());
+    store_finished_job(folder, "kept-job");
+
+    fs::rename(folder, moved);
+    settings.defaultImageModel = "changed-model";
+    EXPECT_EQ(program.call("get_settings"), "获取应用配置目录失败: " + std::string(kDataFolderMovedText));
+    EXPECT_EQ(program.call("list_jobs_page", R"({"limit":10})"),
+              "数据库操作失败: " + std::string(kDataFolderMovedText));
+    EXPECT_FALSE(services::write_settings_file(program.app, settings).ok());
+    EXPECT_FALSE(fs::exists(folder));
+
+    back.apply(folder, moved);
+    const std::string found = program.call("get_settings");
+    EXPECT_NE(found.find("kept-model"), std::string::npos) << found;
+    const std::string page = program.call("list_jobs_page", R"({"limit":10})");
+    EXPECT_NE(page.find("kept-job"), std::string::npos) << page;
+
+    ASSERT_TRUE(services::write_settings_file(program.app, settings).ok());
+    EXPECT_NE(testing::read_file(folder / "settings.json").find("changed-model"), std::string::npos);
+    const std::string changed = program.call("get_settings");
+    EXPECT_NE(changed.find("changed-model"), std::string::npos) << changed;
+    const std::string deleted = program.call("delete_job", R"({"jobId":"kept-job"})");
+    EXPECT_EQ(deleted.rfind("answered ", 0), 0u) << deleted;
+    EXPECT_EQ(stored_job_ids(folder), std::vector<std::string>{});
+    // The writes went through the name and left it as it was.
+    EXPECT_EQ(fs::is_symlink(folder), back.linked);
+  }
 }
 
 // A synchronisation under way when the folder goes can store nothing more:
